The event bus can carry events whose payload is over the frame bound: they have a flag and an empty frame, and a subscriber is meant to count them instead of writing them. The broadcast queue tests only ever publish ordinary events, so nothing checks that such an event travels through the queue like any other. Please cover oversized events: their place in the order, their share in a loss report, their release, their delivery to a receiver whose mask excludes them, and the wake-up they cause. A failed comparison should show plainly that an oversized event was read.

BusEvent has an oversized flag for a payload that is over the frame bound. Such an event has an empty frame, is never written, and is counted by each subscriber that wanted it. That count only works if the queue hands the event on with its flag intact. In the tests, the event helper builds BusEvent with false for that flag, so every event published here is an ordinary one, and this half of the contract goes unchecked.

The text helper has a related weakness. next_text returns "<empty>" for Kind::Empty, a "<lost N>" text for Kind::Lagged, and n.event->frame for anything else. An oversized event has an empty frame, so next_text would return "" for it. That is the same text as for an ordinary event with an empty frame, so a test comparing it could not tell whether the flag survived. I therefore want next_text to look at the flag before it returns the frame.

To build these events I prefer a small separate helper, oversized_event, to a third defaulted parameter on event. With a parameter, a caller would write event("", 1, true), which means passing a text that has to be empty and naming the bit just to reach the flag. The separate helper takes only the bit, defaults it to 1 like event does, and always leaves the frame empty, so no test can build a combination that BusEvent rules out. Existing calls to event stay as they are.

For the order, I can use the test in which a subscribes before "one" and b subscribes after it. An oversized event published between b's subscription and "two" should reach both. Receiver a then reads "one", "<oversized>", "two" and "<empty>", and b reads "<oversized>", "two" and "<empty>". With the present next_text, the second read of a would give "" instead of "<oversized>". The old expectations all remain, with one more read for each receiver. Three events fit into the four slots, so no loss report gets in the way.

The loss report deserves its own test, because the number lost has to include oversized events. I take a bus of two slots and one receiver that does not read, and publish an oversized event, "one", another oversized event and "two". Four events go through two slots, so the first two are overwritten. The polls should give "<lost 2>", then "<oversized>", "two" and "<empty>". With the present helper the second of those texts would be "". This sequence puts an oversized event on each side of the loss: one is only part of the number, and the other is the oldest event still held.

Release matters as well, since the bus promises to hold no memory for old events once they are read. An empty frame could tempt someone to treat an oversized event as nothing to store, but the slot still has to hold it until the receiver has read it. At the end of the release test only a is left and held() is 0, which is a convenient starting point. Publishing an oversized event there should raise held() to 1, and reading it through a should bring held() back to 0.

The mask is the subtlest case. set_mask decides which kinds count as wanted, but the header states that the reading itself is not filtered. So a receiver with mask 2 still gets an oversized event of kind 1 when it is published, and the session probably compares mask_bit with its own mask before it counts anything. The test should therefore check mask_bit as well as the flag. next_text does not show the kind, so this test polls directly and asserts Kind::Event before it touches n.event. A second receiver with the default mask keeps kind 1 wanted, so the event is one that the collector would really publish.

The last case is the wake-up. A session waiting on its timer must also hear about an oversized event, or its count would lag until an ordinary event arrives. One notify() call covers one publish, so a second round needs a new wait and a new notify(). I put the deadline, the async_wait and the notify() into a local lambda, arm, and call it before each publish. It also sets woke back to false, so the second check cannot pass on the result of the first round.

One detail of asio matters here. The first io.run() returns because there is no work left, and the context is then stopped. A second io.run() would return at once without running the handler, and woke would stay false. So io.restart() has to come before the second round. Setting the deadline to max again in arm is harmless, because no wait is outstanding at that point, and it keeps both rounds identical.

All of this stays within the tests and asks for nothing new from EventBroadcast. The expectations rest on what its header promises: a shared event for every receiver, unfiltered reading, losses counted by number, and a cancelled timer on the next publish. I leave out what a session does with its count, since that belongs to the session's own tests.

@@ -14,13 +14,19 @@
   return std::make_shared<const BusEvent>(BusEvent{bit, false, std::move(text)});
 }
 
-// Polls once and turns the outcome into text, so that a test compares an event, an empty queue and
-// a reported loss in the same way; the event is read just when the kind is neither Empty nor
-// Lagged.
+// An event whose payload is over the frame bound: the flag is set and the frame is empty.
+std::shared_ptr<const BusEvent> oversized_event(std::uint8_t bit = 1) {
+  return std::make_shared<const BusEvent>(BusEvent{bit, true, std::string{}});
+}
+
+// Polls once and turns the outcome into text, so that a test compares an event, an oversized event,
+// an empty queue and a reported loss in the same way; the event is read just when the kind is
+// neither Empty nor Lagged.
 std::string next_text(EventBroadcast::Receiver& r) {
   auto n = r.poll();
   if (n.kind == Kind::Empty) return "<empty>";
   if (n.kind == Kind::Lagged) return "<lost " + std::to_string(n.lost) + ">";
+  if (n.event->oversized) return "<oversized>";
   return n.event->frame;
 }
 
@@ -31,10 +37,13 @@
   auto a = bus.subscribe();
   bus.publish(event("one"));
   auto b = bus.subscribe();
+  bus.publish(oversized_event());
   bus.publish(event("two"));
   EXPECT_EQ(next_text(*a), "one");
+  EXPECT_EQ(next_text(*a), "<oversized>");
   EXPECT_EQ(next_text(*a), "two");
   EXPECT_EQ(next_text(*a), "<empty>");
+  EXPECT_EQ(next_text(*b), "<oversized>");
   EXPECT_EQ(next_text(*b), "two");
   EXPECT_EQ(next_text(*b), "<empty>");
 }
@@ -54,6 +63,20 @@
   EXPECT_EQ(next_text(*slow), "<empty>");
 }
 
+TEST(EventBroadcastTest, OversizedEventsCountAmongTheLost) {
+  EventBroadcast bus(2);
+  auto slow = bus.subscribe();
+  bus.publish(oversized_event());
+  bus.publish(event("one"));
+  bus.publish(oversized_event());
+  bus.publish(event("two"));
+  // Four events went through two slots: the first oversized one and "one" are gone.
+  EXPECT_EQ(next_text(*slow), "<lost 2>");
+  EXPECT_EQ(next_text(*slow), "<oversized>");
+  EXPECT_EQ(next_text(*slow), "two");
+  EXPECT_EQ(next_text(*slow), "<empty>");
+}
+
 TEST(EventBroadcastTest, EventsAreReleasedOnceEveryReceiverIsPastThem) {
   EventBroadcast bus(8);
   auto a = bus.subscribe();
@@ -69,6 +92,11 @@
   b.reset();  // a receiver that goes counts as having read what it left
   EXPECT_EQ(bus.held(), 0u);
   EXPECT_EQ(bus.receivers(), 1u);
+  // An oversized event has no frame, yet it takes a slot until it is read.
+  bus.publish(oversized_event());
+  EXPECT_EQ(bus.held(), 1u);
+  EXPECT_EQ(next_text(*a), "<oversized>");
+  EXPECT_EQ(bus.held(), 0u);
 }
 
 TEST(EventBroadcastTest, OnlyWantedKindsArePublished) {
@@ -84,6 +112,20 @@
   EXPECT_FALSE(bus.wants(2));
 }
 
+TEST(EventBroadcastTest, AnOversizedEventReachesAReceiverThatDoesNotWantItsKind) {
+  EventBroadcast bus(4);
+  auto all = bus.subscribe();
+  auto masked = bus.subscribe();
+  masked->set_mask(2);
+  bus.publish(oversized_event(1));
+  EXPECT_EQ(next_text(*all), "<oversized>");
+  // The mask does not filter the reading, so the event has to tell its kind to whoever counts it.
+  auto n = masked->poll();
+  ASSERT_TRUE(n.kind == Kind::Event);
+  EXPECT_TRUE(n.event->oversized);
+  EXPECT_EQ(n.event->mask_bit, 1);
+}
+
 TEST(EventBroadcastTest, APublishWakesAWaitingReceiver) {
   asio::io_context io;
   asio::steady_timer wake(io);
@@ -91,11 +133,22 @@
   auto r = bus.subscribe();
   // A deadline at max does not pass, so the wait can end just by cancellation, which the handler
   // sees as operation_aborted. Without a wake-up from publish, io.run() would not return.
-  wake.expires_at(asio::steady_timer::time_point::max());
   bool woke = false;
-  wake.async_wait([&](std::error_code ec) { woke = ec == asio::error::operation_aborted; });
-  r->notify(wake);
+  auto arm = [&] {
+    wake.expires_at(asio::steady_timer::time_point::max());
+    woke = false;
+    wake.async_wait([&](std::error_code ec) { woke = ec == asio::error::operation_aborted; });
+    r->notify(wake);
+  };
+  arm();
   bus.publish(event("e"));
+  io.run();
+  EXPECT_TRUE(woke);
+  // An oversized event wakes the receiver too. The first run ended for want of work, so the
+  // context has to be restarted before it runs again.
+  io.restart();
+  arm();
+  bus.publish(oversized_event());
   io.run();
   EXPECT_TRUE(woke);
 }
